When I replay kept recordings after changing the judge, only the verdicts that moved are printed. A recording that was judged wrongly before and still gets the same wrong verdict shows up only as a difference between the counts, so I cannot tell which recordings to work on next.

Please add an `--unwanted` option, mentioned in the usage text, that also prints the recordings whose verdict has not moved but is still not the one the row wants. With it, each verdict that is unwanted now should also show what the judge measured. Without the option, the replay output should stay as it is.

The replay loop judges each recording again and computes `wantedBefore` and `wantedNow`, but it prints a line only when `now != recording.outcome`. That suits the question "what did my change do?". It leaves out the recordings that were wrong and stayed wrong: they raise `tally.all` without raising `tally.before` or `tally.now`, and their file names never appear. Those are the recordings someone tuning the judge needs to listen to next.

There is a second gap in the same place. The loop takes only `.outcome` from the verdict and drops the rest. `ReadAlongJudge::Verdict` also carries `gap`, `stars`, `tooLoud` and `deadSilent`, and these help tell a near miss from a recording that never had a chance. A list of stubborn failures is much more useful with those values beside each one, so I keep the whole `Verdict` and derive `now` from it. The judge is still called once per recording with the same samples, word and others, so the outcome and the counts do not change.

I make this an option because the output for moved verdicts is meant to be short, and a folder with many known failures would bury the changes. `--unwanted` is taken out of the argument list before the size check, so it works before or after the folder. The remaining arguments keep their old positions, which matters because the folder and the row filters are probably read by position further on. Given alone, `replay_verdicts --unwanted` now leaves one argument and prints the usage text, where today the option would pass the size check as if it were the folder.

I also considered printing the measures on every moved line, option or not. That would change output people may already compare between runs, so the measures string stays empty unless the option is given and the new verdict is unwanted. A verdict that moved into the wanted state gets no measures even with the option, since nothing about it needs explaining.

Take a `right_` recording of "three" that was recorded as `Rejected` and is `Rejected` again, with a gap of 2.413. The present code prints nothing for it. With `--unwanted` the line gives the file, the row and the word, then the name of the outcome followed by `, still unwanted [gap 2.41]`. Without the option it still prints nothing.

Now take a `right_` recording that goes from `Accepted` to `Rejected` because the target no longer wins the search. Today its line ends in ` (-)`, and without the option it keeps exactly that ending. With `--unwanted` it ends in ` (-) [no gap]`. The `gap` member starts at -1 and is meaningful only when the target won the search, so printing -1.00 as though it were a measurement would mislead; I write `no gap` instead. Stars are shown only for an accepted verdict, which is the unwanted case in rows where the word was not said.

A recording that cannot be opened needs care. `SamplesOf` returns an empty vector in that case, and the judge still gets called with it. In the new listing that would look like an ordinary failure of the judge, so the measures say `no samples` when the vector is empty. This takes precedence over `dead silent`, because a missing or unreadable file says nothing about the microphone. For the same reason the samples move into a local variable, which both the judge and the description use.

Rows starting with `order_` want the verdict the recording got before, so an unmoved verdict there is always wanted and never appears as still unwanted. If it moved, its line is printed as today, with the measures added under the option. No special case is needed, because `wantedNow` already expresses what the row wants. The two print branches also exclude each other, so no recording is listed twice.

A check should run the tool on a small folder with and without `--unwanted` and confirm that the output without it matches the present output. With the option, it should cover an unmoved unwanted verdict, an unmoved wanted one that stays silent, a move in each direction, and an entry whose file is missing. It is also worth passing the option both before and after the folder. The counts should be identical in all of these runs, since the option affects only what is printed for individual recordings.

@@ -1,6 +1,8 @@
 // Judges again the recordings a run of bench_listening kept, and prints every verdict that moved
 // and, row by row, how many verdicts the row wants before and now:
-//   replay_verdicts FOLDER [ROW-FILTER...]
+//   replay_verdicts [--unwanted] FOLDER [ROW-FILTER...]
+// With --unwanted it also prints the verdicts that did not move and that the row still does not
+// want, and puts what the judge measured after every verdict that is unwanted now.
 #include "ReplayedVerdicts.h"
 
 #include "listening/SpeechAudio.h"
@@ -25,13 +27,36 @@
     return file.open(QIODevice::ReadOnly) ? SpeechAudio::FromWave(file.readAll()) : QVector<qint16>();
 }
 
+// What the judge measured on the way to a verdict on the samples, as the end of a printed line:
+// " [too loud, gap 1.25]".
+QString Measures(const ReadAlongJudge::Verdict& verdict, const QVector<qint16>& samples) {
+    QStringList measures;
+    // No samples means a missing or unreadable file, not a silent microphone.
+    if (samples.isEmpty())
+        measures << QStringLiteral("no samples");
+    else if (verdict.deadSilent)
+        measures << QStringLiteral("dead silent");
+    if (verdict.tooLoud)
+        measures << QStringLiteral("too loud");
+    // The gap stays -1 unless the target won the search.
+    if (verdict.gap != -1)
+        measures << QStringLiteral("gap %1").arg(verdict.gap, 0, 'f', 2);
+    else
+        measures << QStringLiteral("no gap");
+    if (verdict.outcome == ReadAlongJudge::Outcome::Accepted)
+        measures << QStringLiteral("stars %1").arg(verdict.stars);
+    return QStringLiteral(" [%1]").arg(measures.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the folder and the filters keep their places.
+    const bool listUnwanted = args.removeAll(QStringLiteral("--unwanted")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: replay_verdicts FOLDER [ROW-FILTER...]\n");
+        std::fprintf(stderr, "usage: replay_verdicts [--unwanted] FOLDER [ROW-FILTER...]\n");
         return 2;
     }
     QString problem;
@@ -45,20 +70,30 @@
     QMap<QString, Tally> rows;
     for (const ReplayedVerdicts::Recording& recording : recordings) {
         // Each recording is judged anew against its word and the other words stored with it.
-        const ReadAlongJudge::Outcome now =
-            ReadAlongJudge::Shared().Judge(SamplesOf(recording.file), recording.word, recording.others).outcome;
+        const QVector<qint16> samples = SamplesOf(recording.file);
+        const ReadAlongJudge::Verdict verdict =
+            ReadAlongJudge::Shared().Judge(samples, recording.word, recording.others);
+        const ReadAlongJudge::Outcome now = verdict.outcome;
         Tally& tally = rows[recording.row];
         const bool wantedBefore = ReplayedVerdicts::Wanted(recording, recording.outcome);
         const bool wantedNow = ReplayedVerdicts::Wanted(recording, now);
         tally.before += wantedBefore ? 1 : 0;
         tally.now += wantedNow ? 1 : 0;
         ++tally.all;
-        // Only changed verdicts are printed; the suffix is " (+)" when the change made the verdict
-        // wanted, " (-)" when it made it unwanted, and empty when that stayed the same.
+        // The measures are empty without --unwanted and for a verdict the row wants.
+        const bool showUnwanted = listUnwanted && !wantedNow;
+        const QString measures = showUnwanted ? Measures(verdict, samples) : QString();
+        // Changed verdicts are always printed; the suffix is " (+)" when the change made the verdict
+        // wanted, " (-)" when it made it unwanted, and empty when that stayed the same. Unchanged
+        // ones are printed only with --unwanted, when the row does not want them.
         if (now != recording.outcome)
-            std::printf("%s %s \"%s\": %s -> %s%s\n", qPrintable(recording.file), qPrintable(recording.row),
+            std::printf("%s %s \"%s\": %s -> %s%s%s\n", qPrintable(recording.file), qPrintable(recording.row),
                         qPrintable(recording.word), qPrintable(ReplayedVerdicts::Name(recording.outcome)),
-                        qPrintable(ReplayedVerdicts::Name(now)), wantedNow == wantedBefore ? "" : wantedNow ? " (+)" : " (-)");
+                        qPrintable(ReplayedVerdicts::Name(now)), wantedNow == wantedBefore ? "" : wantedNow ? " (+)" : " (-)",
+                        qPrintable(measures));
+        else if (showUnwanted)
+            std::printf("%s %s \"%s\": %s, still unwanted%s\n", qPrintable(recording.file), qPrintable(recording.row),
+                        qPrintable(recording.word), qPrintable(ReplayedVerdicts::Name(now)), qPrintable(measures));
     }
     Tally total;
     // QMap iterates in key order, so the table is sorted by row name.
